A small file in the documents folder that is written to while it is being read can land in the dump as a mix of two versions. It can also be cut at the size it had a moment earlier, and nothing in the dump says so. When a file is seen to change during its reading, please read it again so that the dump gets one coherent version where possible. Files that never settle must not hold up the dump and should still be reported as last read. A file seen to have outgrown the size limit meanwhile should be left out. Files at rest must be reported as they are today.

The present code calls `fstat` on the open descriptor once, sizes `data` from `st.st_size`, and fills it until it is full or the file ends. If no read fails, whatever arrived becomes `content`. Nothing looks at the file again afterwards, so a write that falls between that `fstat` and the last read goes unnoticed. The comment on the `n == 0` branch already admits that a file may be cut while we read, but the code only stops there and keeps the shorter result.

Take a file of 10 bytes that another process rewrites in place with 25 bytes just after the `fstat`. Today `data` has room for 10 bytes, the loop fills them, and the result is the first 10 bytes of a 25-byte document. With a second look after the reading, the size is 25 instead of 10, so I start over with the new size and return all 25 bytes, provided the writer has finished. The session code writes each name and content straight into the dump, so a reader of the dump cannot tell the 10-byte result from a real 10-byte file.

The remedy is to compare the file's state before and after the reading. I compare size and modification time, because size alone misses a rewrite of equal length. If both match, the reading stands. If they differ, the later state becomes the new starting point and the file is read again from offset 0. The existing read loop can stay as it is, because the block around it only has to become a loop over attempts instead of a single pass.

I rewind the same descriptor with `lseek` instead of opening the name again. A second opening would need the look before opening and all its flags once more, and it could find a different entry, or none. The descriptor is already known to refer to a regular file. It also handles the common way of saving, where a new file is renamed over the old one: the descriptor still refers to the old file, which is complete and therefore coherent.

The number of attempts has to be bounded, since a log that is appended to constantly might never look settled. Three readings in all seem enough for an ordinary save, and they keep the cost small because a file is limited to `maxBytes`. After the third reading I keep its bytes even if the file changed again. Leaving the file out would lose something the dump contains today, and an unsettled reading is no worse than what it gets now. The same applies if the second `fstat` or the `lseek` fails: the reading just made is kept.

Two outcomes do drop a file. If the later look shows a size above `maxBytes`, it is no longer a small file, and reporting the part that fitted would present a fragment as the whole. With the default limit of 65536, a file that grows from 10 bytes to 70000 during the reading gives a 10-byte fragment today and no entry afterwards. The other case is a read error on a repeated attempt. The earlier bytes came from a file that was changing, so I discard them, which matches how a failed first reading is treated.

Pseudo-files need care, because some declare more bytes than they deliver. A short reading must therefore not count as a sign of change by itself, or such files would be read three times for nothing. Only the two `stat` results decide, so a file that declares 4096 bytes, yields 12 and keeps its size and time is accepted after one reading. A file that declares 0 bytes still gives an empty string, as each attempt reads no further than the size declared at its start.

The check has limits. Modification times advance in steps on many file systems, so a rewrite of equal length within one step can escape it. A writer that truncates a file and then pauses leaves a short file that really is at rest for that moment. Closing those gaps would take cooperation from the writer, which this tool cannot demand.

Tests should pin down that files at rest keep their exact content, including an empty file and one of exactly `maxBytes`, and that a file one byte larger stays out. For the changing case, a thread that keeps appending a known sequence to a file is a robust setup: the call must return, and any content reported must be a prefix of that sequence. A strict check on the number of readings would depend on timing, so I would avoid it.

@@ -13,7 +13,23 @@
 
 namespace {
 
+// How many times in all a file that keeps changing is read; the last reading is then taken as it is.
+constexpr int kReadAttempts = 3;
+
+// Whether the file is a regular one that declares at most `maxBytes`.
+bool isSmallRegular(const struct stat& st, std::size_t maxBytes) {
+  return S_ISREG(st.st_mode) && st.st_size >= 0 && static_cast<unsigned long long>(st.st_size) <= maxBytes;
+}
+
+// Whether the file was left alone between two looks at it, as far as its size and modification time tell.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // The content of one entry of the folder, or nothing when it is not a small regular file.
+// A file seen to change while we read it is read again, so that the content is of one version
+// whenever the file settles within kReadAttempts readings.
 std::optional<std::string> readOne(int dirFd, const char* name, std::size_t maxBytes) {
   struct stat before {};
   // A look before opening: opening a device or a FIFO can have effects of its own.
@@ -23,8 +39,8 @@
   struct stat st {};
   std::optional<std::string> content;
   // The entry may have been replaced between the look and the opening.
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
-      static_cast<unsigned long long>(st.st_size) <= maxBytes) {
+  const bool readable = fstat(fd, &st) == 0 && isSmallRegular(st, maxBytes);
+  for (int attempt = 1; readable; ++attempt) {
     std::string data(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t got = 0;
     bool failed = false;
@@ -33,16 +49,27 @@
       if (n > 0) {
         got += static_cast<std::size_t>(n);
       } else if (n == 0) {
-        break;  // shorter than it said: cut while we read
+        break;  // shorter than it said: a pseudo-file, or cut while we read, which the look below tells
       } else if (errno != EINTR) {
         failed = true;  // EAGAIN from a pseudo-file with nothing to say, or an I/O error
         break;
       }
     }
-    if (!failed) {
-      data.resize(got);
-      content = std::move(data);
+    if (failed) {
+      content.reset();  // an earlier reading, if any, was of a file in flux
+      break;
     }
+    data.resize(got);
+    content = std::move(data);
+    struct stat after {};
+    if (fstat(fd, &after) != 0 || sameVersion(st, after)) break;
+    // Written to while we read: the bytes may mix two versions, or stop at the old size.
+    if (!isSmallRegular(after, maxBytes)) {
+      content.reset();  // it has outgrown the limit, and what we hold is only a part of it
+      break;
+    }
+    if (attempt == kReadAttempts || lseek(fd, 0, SEEK_SET) != 0) break;
+    st = after;
   }
   close(fd);
   return content;
